The contact tests check how often and in which step each object is told of a trigger or collision, but not the order in which notifications go out. Swapped enters and stays, or collisions sent ahead of triggers, would pass unnoticed, although game handlers may rely on that order.

Please have the tests pin down the documented order. The object with the older collider hears first, and pairs follow collider creation order. Exits and enters come ahead of stays, and triggers ahead of collisions. A trigger turned solid ends its trigger contact before the collision begins.

The physics layer promises an order for its contact notifications. Triggers go first and collisions second, and within each group exits come before enters and enters before stays. Pairs are taken in collider creation order, and the object with the lower collider is told first. Handlers written for the game can lean on that, for example by setting something up in an enter handler and using it in the stay handler of the same step. So the order deserves checks of its own.

The present checks work mostly on numbers. The trigger test compares `log->Steps("TriggerStay")` with the range from `enter` up to but not including `exit`. That fixes the steps exactly, but a step number says nothing about sequence inside the step. The enter and the first stay carry the same number, so they could arrive swapped and every step comparison would still hold.

Take an enter at step 14 and an exit at step 29 as an example. If the log held the stay of step 14 first and the enter after it, `Steps` would still give 14 for the enter and 14 to 28 for the stays, and the present assertions would pass. With a check that `entries.front().what` is `"TriggerEnter"`, the same log fails, because its first entry is a `"TriggerStay"`. I also check that the last entry is the exit, which states the other end of the sequence directly.

The second gap is order between objects. Each `ContactLog` keeps its own `entries`, so two logs cannot show which of them was told first. What is needed is one list that several logs write to. `ContactLog` already has a `react` callback that runs inside the notification and receives the kind and the other collider, so the fixture can fill a shared list through it without any change to the logging component.

I put that list into the `Contacts` fixture as `sent`, with lines such as "zone TriggerEnter ball", where the receiver comes first and the other object last. Plain strings make a failed comparison readable, since the expected and the actual sequence are printed in full. `Record` installs the callback and returns the log, so it can wrap an existing `Log(o)` call in place. It replaces any reaction the log had, and its comment says so.

The alternative is to sort the separate logs together by their step numbers. That cannot work, because everything of interest here happens inside a single step and all its entries share one number. Recording at the moment of delivery is the direct way to see the sequence.

Timing needs some care. A comment in the trigger test says that a touch may be reported one step after the step that made it, so an order test should not hard-code the step in which the first enter arrives. `NextSent` therefore clears the list and steps until something has been sent, at most three times, and returns what that one step sent. If nothing comes, it returns an empty list and the comparison fails instead of looping.

The pair table is a cheap place to check who hears first, because it already covers different combinations of static, dynamic and kinematic objects. In it, `a` is always made before `b`. For a dynamic solid against a static trigger, the first two lines must be "a TriggerEnter b" and "b TriggerEnter a". Today the test only sees one enter in each log, so the reverse order passes as well. For the cases that expect no report, the existing check that `entries` is empty is enough.

For order between pairs I use three objects: a ball named `first`, a wide trigger `zone`, and a ball named `last`, made in that order. The balls have radius 0.2 and stand at x = -0.4 and x = 0.4, so there is a gap of 0.4 between them and they never form a pair of their own. The entering step should then send four enters and after them four stays, with the pair of `first` and `zone` ahead of the pair of `zone` and `last`. The following step should send just the four stays.

The exit case is built so that creation order alone would give the wrong answer. The ball that is destroyed, `gone`, is younger than the ball that remains, `kept`. Sorting by pair alone would put the stay of `kept` first, while the promised order puts the exit of `gone` ahead of it. The destroyed ball is not told anything, so the step sends three lines, and the step after it sends just the two stays of the remaining pair.

The same idea serves for triggers against collisions. A ball with gravity rests on a solid `ground` inside a trigger `zone` that is made last. By age the collision pair would come first, so finding the two trigger stays ahead of the two collision stays shows that the kind decides. I let five steps pass beforehand, so that both contacts have begun and the compared step holds just stays. The ground and the zone are both static, and the table already says that such a pair does not report.

The test that turns a trigger solid counts one `"TriggerExit"` and one `"CollisionEnter"`, which would also hold if the collision began first. There I take the log without its stays and compare its first three entries with an enter, an exit and a collision enter. I stop at three on purpose: the ball is being pushed out of the box at that point, and whether the collision later ends is not what this test is about. Because `resize(3)` pads a shorter list with empty strings, a missing entry fails cleanly.

One lifetime question remains. The callbacks capture the fixture, and `sent` belongs to the derived class, so it is destroyed before the world in the base class. This is harmless as long as tearing down a world sends no contact notifications. As far as I know they are sent only from a physics step, and no step runs during teardown.

The existing assertions all stay, and I only put stricter ones next to them. The new expectations follow the documented order and the limits that the tests here already rely on, such as an exit arriving in the step right after a destroy. The comment at the top should mention order as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Contact notifications: which pairs report, enter/stay/exit timing, collision data, and who is
-// told when objects are disabled, deactivated or destroyed.
+// Contact notifications: which pairs report, enter/stay/exit timing, the order they are sent in,
+// collision data, and who is told when objects are disabled, deactivated or destroyed.
 #include <cmath>
 
 #include "physics_scene.h"
@@ -9,7 +9,42 @@
 
 using eng::Vec2;
 
-class Contacts : public PhysicsScene {};
+class Contacts : public PhysicsScene {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  /// What the recorded logs were told, in the order it was sent across objects:
+  /// "zone TriggerEnter ball" when zone hears about ball.
+  Lines sent;
+
+  /// Adds what the log hears from now on to `sent` (replaces the log's reaction).
+  ContactLog& Record(ContactLog& log) {
+    log.react = [this, &log](const std::string& what, eng::Collider2D& other) {
+      sent.push_back(log.object().name() + " " + what + " " + other.object().name());
+    };
+    return log;
+  }
+  /// Steps until a recorded log is told something, at most three times (a new touch may be
+  /// reported a step late), and returns what that one step sent.
+  Lines NextSent() {
+    sent.clear();
+    for (int i = 0; i < 3 && sent.empty(); ++i) Step();
+    return sent;
+  }
+
+  eng::Object& RecordedBall(const char* name, Vec2 pos, float radius = 0.2f, float gravityScale = 0) {
+    eng::Object& ball = Place(name, pos);
+    AddCircle(ball, radius);
+    AddBody(ball, gravityScale);
+    Record(Log(ball));
+    return ball;
+  }
+  void RecordedBox(const char* name, Vec2 pos, Vec2 size, bool trigger) {
+    eng::Object& box = Place(name, pos);
+    AddBox(box, size, trigger);
+    Record(Log(box));
+  }
+};
 
 // A solid circle glides through a static trigger box: one enter, a stay in every step while
 // they overlap (the entering one included), one exit, on both objects, and no collision calls.
@@ -42,6 +77,9 @@
     for (std::uint64_t s = enter; s < exit; ++s) expected.push_back(s);
     EXPECT_EQ(log->Steps("TriggerStay"), expected);
     EXPECT_GE(exit, overlapping.back() + 1);
+    // The entering step has a stay too; the enter comes before it.
+    EXPECT_EQ(log->entries.front().what, "TriggerEnter");
+    EXPECT_EQ(log->entries.back().what, "TriggerExit");
   }
   EXPECT_EQ(zoneLog.entries.front().other, "ball");
   EXPECT_EQ(ballLog.entries.front().other, "zone");
@@ -67,7 +105,7 @@
     AddBox(o, {1, 1}, trigger);
     if (body == 1) AddBody(o);
     if (body == 2) AddBody(o).SetBodyType(eng::RigidbodyType2D::Kinematic);
-    return Log(o);
+    return Record(Log(o));
   };
   ContactLog& a = make("a", {0, 0}, c.bodyA, c.triggerA);
   ContactLog& b = make("b", {0.5f, 0}, c.bodyB, c.triggerB);
@@ -80,6 +118,13 @@
       EXPECT_EQ(log->Count(std::string(c.expected) + "Enter"), 1);
       EXPECT_FALSE(log->Saw(std::string(c.expected) == "Trigger" ? "Collision" : "Trigger"));
     }
+  }
+  if (!std::string(c.expected).empty()) {
+    // Whatever the two are, the one with the older collider is told first.
+    const std::string enter = std::string(" ") + c.expected + "Enter ";
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "a" + enter + "b");
+    EXPECT_EQ(sent[1], "b" + enter + "a");
   }
 }
 
@@ -219,6 +264,49 @@
   Step(2);
   EXPECT_EQ(log.Count("TriggerExit"), 1);
   EXPECT_EQ(log.Count("CollisionEnter"), 1);
+  // The trigger contact ends before the collision begins, also when one step sends both.
+  Lines changes;  // without the stays
+  for (const ContactLog::Entry& e : log.entries)
+    if (!e.what.ends_with("Stay")) changes.push_back(e.what);
+  changes.resize(3);
+  EXPECT_EQ(changes, (Lines{"TriggerEnter", "TriggerExit", "CollisionEnter"}));
+}
+
+// Two balls in one zone: a step sends the enters of both pairs before any stay, the pairs in
+// collider creation order and the older collider's object first in each.
+TEST_F(Contacts, EntersOfEveryPairComeBeforeTheStays) {
+  RecordedBall("first", {-0.4f, 0});
+  RecordedBox("zone", {0, 0}, {2, 1}, true);
+  RecordedBall("last", {0.4f, 0});
+  EXPECT_EQ(NextSent(), (Lines{"first TriggerEnter zone", "zone TriggerEnter first",
+                               "zone TriggerEnter last", "last TriggerEnter zone",
+                               "first TriggerStay zone", "zone TriggerStay first",
+                               "zone TriggerStay last", "last TriggerStay zone"}));
+  EXPECT_EQ(NextSent(), (Lines{"first TriggerStay zone", "zone TriggerStay first",
+                               "zone TriggerStay last", "last TriggerStay zone"}));
+}
+
+// The exit of a younger pair is sent before the stay of an older one.
+TEST_F(Contacts, ExitsComeBeforeTheStaysOfOtherPairs) {
+  RecordedBox("zone", {0, 0}, {2, 1}, true);
+  RecordedBall("kept", {-0.4f, 0});
+  eng::Object& gone = RecordedBall("gone", {0.4f, 0});
+  Step(3);
+  world.Destroy(gone);
+  EXPECT_EQ(NextSent(),
+            (Lines{"zone TriggerExit gone", "zone TriggerStay kept", "kept TriggerStay zone"}));
+  EXPECT_EQ(NextSent(), (Lines{"zone TriggerStay kept", "kept TriggerStay zone"}));
+}
+
+// A ball resting on the ground inside a zone: the trigger pair is told before the collision
+// pair, though the ground's collider is the oldest.
+TEST_F(Contacts, TriggersAreToldBeforeCollisions) {
+  RecordedBox("ground", {0, -0.5f}, {4, 1}, false);
+  RecordedBall("ball", {0, 0.5f}, 0.5f, 1);
+  RecordedBox("zone", {0, 0.5f}, {1, 1}, true);
+  Step(5);  // both contacts have begun
+  EXPECT_EQ(NextSent(), (Lines{"ball TriggerStay zone", "zone TriggerStay ball",
+                               "ground CollisionStay ball", "ball CollisionStay ground"}));
 }
 
 }  // namespace
